tvk-chunkdump can only list a file chunk by chunk and array by array. For a file with many chunks, that output is far too long to answer the first questions about it: which kinds of chunk it holds, how many of each, and which take up the space. Add a `-s` option that prints, after the usual line for the file, one line per chunk name with its number of chunks, number of arrays, total data size and range of array lengths, then a total for the file. `-p` has no effect together with `-s`. Output without `-s` must stay the same.

The tool has one form of output. According to its header comment, it prints a line for the file and then every chunk in file order with every array of that chunk. The only option is `-p`, which sets the number of preview bytes. Even `-p 0` removes only the preview, so the listing still grows with the number of arrays. Someone who wants to know what a large file consists of has to count and add up those lines by hand or with a script.

The information is already within reach. `Dump` walks the file with `OpenChunk(nullptr, UChunkFile::kAnyId, COT_ALL)`, and the reader reports the name, data size, array count and array lengths of the current chunk. What is missing is a place that adds these values up by name. I therefore want a second form of output, chosen by `-s`, that makes the same walk and keeps totals instead of printing each chunk.

The reader also has `GetChunkTypeCount` and `GetChunkTypeDataSize`, which answer part of the question for a given name. I still prefer one walk with my own totals. Those functions need the name first, so I would have to walk the chunks anyway to find the names, and they say nothing about array counts or lengths. They also take a name that the reader matches without regard to ASCII case, whereas a dump tool should show the spellings that the file really contains. Comparing names exactly means that "Mesh" and "mesh" get separate lines, which is a useful thing to notice.

The totals live in a small struct, `NameTotal`, held in a vector in the order in which the names first appear. That order keeps the summary close to the structure of the file and makes it deterministic. Finding the entry for a name is a linear search over the names seen so far. The format stores names in a shared table and refers to them by index, so the number of distinct names is probably small compared with the number of chunks, and a map would add an include and a second container for little gain.

I include the shortest and longest array length because they say something that the sums cannot. When both are equal, the name probably holds fixed-size records; when they differ widely, it probably holds strings or bulk data. The first array of a name has to set both bounds, so the condition tests `total.arrays == 0` before it compares lengths. Without that test, `shortest` would stay at its initial 0 for every name. A name whose chunks hold no arrays has no range, so its line ends after the byte count.

The byte and array totals are `long long`. The reader returns the data size of a single chunk as an `int`, but a sum over many chunks need not fit in one, since nothing I know of stops two chunks in a strange file from referring to the same bytes. Widening the sums costs nothing and keeps the output right in such a case. The number of chunks under one name stays an `int`, like the count that `GetChunkCount` returns.

Take a file with two chunks named "Mesh", where the first has arrays of 4 and 100 bytes and the second has one array of 4 bytes. Today the listing after the file line has two chunk entries and three array entries. With `-s`, the file line is followed by `"Mesh" 2 chunks, 3 arrays, 108 bytes, array lengths 4 to 100` and then `1 names, 3 arrays, 108 bytes in total`. I leave the plural as it is, because the file line also prints its count with a fixed "chunks".

For a valid file without chunks, the walk ends before it starts, so the summary is only `0 names, 0 arrays, 0 bytes in total`. An invalid file never reaches the new branch, because `Dump` returns false before it prints the file line. The exit status therefore follows the same rule in both forms: the summary returns true, and `main` combines the results as it does now.

On the command line, `-s` is currently refused: any argument that starts with '-' and has more characters, other than `-p`, leads to `Usage()`. Accepting it therefore takes nothing away from a call that works today. The new test has to come before that general check. I considered refusing `-s` together with `-p`, but a preview size is harmless when no array is previewed, so `-p` is still validated and then has no effect. The header comment says so, and the usage text shows both options.

`Dump` takes the choice as a second parameter and branches right after the file line. That keeps the size, CRC and chunk count common to both forms, and the loop for the full listing stays as it is, so output without `-s` cannot change.

A test should pin down the "Mesh" example, a second name that appears between two chunks of the first one, to fix the order and the grouping, and a name whose chunks have no arrays. It should also compare the output without `-s` before and after, and check that an invalid file given alongside a valid one still produces exit status 1 with `-s`.

@@ -1,10 +1,12 @@
 // tvk-chunkdump: lists the chunks of chunk files (".qew", ".lgt", ".fab", animations, meshes, ...).
 //
-//   tvk-chunkdump [-p BYTES] FILE...
+//   tvk-chunkdump [-s] [-p BYTES] FILE...
 //
 // For each file: its size, data CRC and chunk count, then every chunk in file order with its name,
 // id, array count and data size, and every array with its length and a hex and text preview of its
-// first BYTES bytes (16 by default, 0 for none). Files are read with the engine's own reader; the
+// first BYTES bytes (16 by default, 0 for none). With -s the chunks are summed up instead: one line
+// per chunk name with its chunk count, array count, data size and range of array lengths, then the
+// total of the file; -p has no effect then. Files are read with the engine's own reader; the
 // exit status is 1 when any file is not a valid chunk file.
 #include <cctype>
 #include <cstdio>
@@ -31,7 +33,58 @@
     std::printf("|%s", available > int(bytes.size()) ? " ..." : "");
 }
 
-bool Dump(const std::string& argument, int preview)
+// What the chunks of one name add up to.
+struct NameTotal {
+    std::string name;
+    int chunks = 0;
+    long long arrays = 0;
+    long long bytes = 0;
+    int shortest = 0;  // the range of the array lengths; unset while `arrays` is 0
+    int longest = 0;
+};
+
+// The totals of every chunk name (spelled exactly alike), in the order the names first appear.
+std::vector<NameTotal> CollectTotals(UChunkFile& file)
+{
+    std::vector<NameTotal> totals;
+    for (bool open = file.OpenChunk(nullptr, UChunkFile::kAnyId, COT_ALL); open; open = file.OpenNextChunk()) {
+        const std::string name = file.GetChunkName();
+        size_t place = 0;
+        while (place < totals.size() && totals[place].name != name) ++place;
+        if (place == totals.size()) {
+            totals.emplace_back();
+            totals.back().name = name;
+        }
+        NameTotal& total = totals[place];
+        ++total.chunks;
+        total.bytes += file.GetCurrentChunkDataSize();
+        for (int a = 0; a < file.GetArraysCountInChunk(); ++a) {
+            const int length = file.GetArrayLength(a);
+            if (total.arrays == 0 || length < total.shortest) total.shortest = length;
+            if (total.arrays == 0 || length > total.longest) total.longest = length;
+            ++total.arrays;
+        }
+    }
+    return totals;
+}
+
+void PrintSummary(UChunkFile& file)
+{
+    const std::vector<NameTotal> totals = CollectTotals(file);
+    long long arrays = 0;
+    long long bytes = 0;
+    for (const NameTotal& total : totals) {
+        std::printf("\"%s\" %d chunks, %lld arrays, %lld bytes", total.name.c_str(), total.chunks, total.arrays,
+                    total.bytes);
+        if (total.arrays > 0) std::printf(", array lengths %d to %d", total.shortest, total.longest);
+        std::printf("\n");
+        arrays += total.arrays;
+        bytes += total.bytes;
+    }
+    std::printf("%d names, %lld arrays, %lld bytes in total\n", int(totals.size()), arrays, bytes);
+}
+
+bool Dump(const std::string& argument, bool summary, int preview)
 {
     // The engine opens names below its roots: both roots become the file's folder for this file.
     const std::filesystem::path path = std::filesystem::absolute(argument);
@@ -46,6 +99,10 @@
     }
     std::printf("%s: %u bytes, data CRC %08x, %d chunks\n", argument.c_str(), file.GetTotalSize(), file.GetDataCRC(),
                 file.GetChunkCount());
+    if (summary) {
+        PrintSummary(file);
+        return true;
+    }
     int index = 0;
     std::vector<uint8_t> bytes;
     for (bool open = file.OpenChunk(nullptr, UChunkFile::kAnyId, COT_ALL); open; open = file.OpenNextChunk(), ++index) {
@@ -72,7 +129,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: tvk-chunkdump [-p BYTES] FILE...\n");
+    std::fprintf(stderr, "usage: tvk-chunkdump [-s] [-p BYTES] FILE...\n");
     return 2;
 }
 
@@ -80,6 +137,7 @@
 
 int main(int argc, char** argv)
 {
+    bool summary = false;
     int preview = kDefaultPreview;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -89,6 +147,8 @@
             long value = std::strtol(argv[i], &end, 10);
             if (*end || value < 0 || value > 4096) return Usage();
             preview = int(value);
+        } else if (std::strcmp(argv[i], "-s") == 0) {
+            summary = true;
         } else if (argv[i][0] == '-' && argv[i][1]) {
             return Usage();
         } else {
@@ -97,6 +157,6 @@
     }
     if (files.empty()) return Usage();
     bool ok = true;
-    for (const std::string& file : files) ok = Dump(file, preview) && ok;
+    for (const std::string& file : files) ok = Dump(file, summary, preview) && ok;
     return ok ? 0 : 1;
 }
